An endless headless run wastes processor time on its own pacing. With a short --fixed-dt it goes to sleep after nearly every frame, however brief the wait. After a long stall it runs frame after frame with no pause until all the lost time is made up, which can keep a core busy for seconds. Such a run should wait less often when frames are short, and should catch up only a small, bounded delay. Its report should state how many seconds were given up. Runs with --frames should behave and report as today.

The loop in RunLoop paces itself only when `o.frames` is empty. In that case it advances `nextFrame` by `frameLength` after each frame and calls `std::this_thread::sleep_until(nextFrame)` unconditionally. The deadline is absolute, which is good, because a late wake-up does not accumulate into drift. The two weaknesses are that the loop never asks whether a sleep is worth its price, and never limits how far `nextFrame` may fall behind the clock.

The first weakness shows with short frames. Options allows `--fixed-dt` down to 0.0001 s, so an endless run can have a frame length of about 100 µs. If a step takes 20 µs, the loop asks for a sleep of about 80 µs after every frame. That is roughly 10,000 sleeps per second, each with a system call, a context switch and a wake-up that the scheduler may well deliver late. The waiting can then cost more than the frames themselves.

The second weakness shows after a stall, for example when the process is stopped and continued, or when the machine is overloaded for a while. Suppose a step finishes 10 s after its deadline at the default 1/60 s, and later frames cost 4 ms each. Every frame then recovers about 12.7 ms, so the present loop runs about 790 frames without a pause, which is more than 3 s of a fully loaded core. If the overload lasts for an hour, the debt grows for an hour, because nothing caps it.

I want both decisions in one place, so I put the pacing state in a small class, `FramePacer`, next to RunLoop. It holds the frame length, the deadline, the backlog limit and the time it has given up. The loop body then keeps a single call for paced runs. Leaving this as loose variables in RunLoop would also work, but the two limits need an explanation, and that explanation reads better beside the code that applies them.

For short frames, `EndFrame` sleeps only once the run is at least 1 ms ahead of its deadline. In the 100 µs example the lead grows by about 80 µs per frame, so the thirteenth frame reaches about 1.04 ms and sleeps for all of them. That makes about 770 sleeps per second instead of 10,000. The average speed does not change, because the deadline still advances by one frame length per frame and each sleep ends on that same absolute deadline.

The price is that a frame may start slightly early, by less than 1 ms. At the default frame length this rarely matters: a 4 ms step leaves a lead of about 12.7 ms, so the loop sleeps after every frame just as it does now. Only a step that uses nearly the whole 16.7 ms skips its sleep, and the small lead carries over to the next frame. Nobody watches a headless run, so this jitter is harmless.

For stalls, a backlog of more than 250 ms is cut down to 250 ms by moving the deadline forward. In the 10 s example, 9.75 s are given up and the remaining 250 ms take about 20 frames, or some 80 ms of work. I considered dropping the whole backlog, but ordinary hiccups, such as a slow first frame, should still be recovered so that game time stays close to real time. A quarter of a second covers those and still keeps the burst short.

A fixed 250 ms is wrong for long frames, since `--fixed-dt` goes up to 1 s. With 1 s frames, a step that takes 1.4 s is 0.4 s late, and that is a normal delay which the next frame can absorb. The limit is therefore the larger of 250 ms and one frame length, so a delay of up to one whole frame is always recovered. The comparison is strict, so a delay exactly at the limit loses nothing.

Giving up time changes something a reader of the report can notice: after a long stall, `game_seconds` falls short of the wall-clock time by the amount skipped. Hiding that would make a long run hard to judge, so the report gains `skipped_seconds`, which is 0 for a run that kept up. I set it only when `paced` is true. A run with `--frames` never enters the pacing branch, so it keeps its set of report fields as well as its speed.

The pacer also needs to know the current time, and I do not want to pay for another clock read per frame. The loop already reads the clock right after `engine.Step` for `AddFrameTime`, so I keep that value as `stepEnd` and pass it on. It is slightly old by the time `EndFrame` runs, because `director.AfterFrame` and `watch.AfterFrame` come in between. That is safe: `sleep_until` takes the absolute deadline, so it cannot oversleep because of the stale value, and any delay in those calls or in the sleep itself is seen at the end of the next step.

Stopping works as before. The loop condition still checks `StopRequest::Raised()` before each frame, and no sleep reaches past the deadline of the frame that has just ended. A frame that skips its sleep goes straight back to that check. The measured frame times still cover exactly the step, since both clock reads surround the same call.

Tests should go through `RunProgram`, as the existing ones do, because the class is local to this code. One should run an endless headless game with `--fixed-dt 0.0001`, raise the stop request after a while and check that game time has not run ahead of the elapsed time by more than a few milliseconds. Another should check that `skipped_seconds` is present in the report of an endless run and absent with `--frames`. An exact sleep count depends on the machine, so I would not assert one.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -61,9 +62,51 @@
   return SettingsStore::OpenFile(path);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Keeps an endless run to real time at little cost. Each frame's deadline lies one
+// frame length after the one before; deadlines are absolute, so late wake-ups do not
+// add up. A sleep costs a system call and a wake-up, so short frames share one. After
+// a stall only a bounded backlog is made up; the rest is skipped and counted.
+class FramePacer {
+ public:
+  FramePacer(Clock::time_point start, double frameSeconds)
+      : frameLength_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds))),
+        maxBacklog_(std::max<Clock::duration>(kMaxBacklog, frameLength_)),
+        deadline_(start) {}
+
+  // Ends a frame whose step finished at `stepEnd`: sleeps when the run is far enough
+  // ahead, and drops what is too much to catch up when it is far behind. `stepEnd` may
+  // be a little old: the sleep ends at the deadline whatever the time is now.
+  void EndFrame(Clock::time_point stepEnd) {
+    deadline_ += frameLength_;
+    const Clock::duration ahead = deadline_ - stepEnd;
+    if (ahead >= kMinSleep) {
+      std::this_thread::sleep_until(deadline_);
+    } else if (ahead < -maxBacklog_) {
+      const Clock::duration excess = -ahead - maxBacklog_;
+      deadline_ += excess;
+      skipped_ += excess;
+    }
+  }
+
+  // Real time given up after stalls, in seconds.
+  double skippedSeconds() const { return std::chrono::duration<double>(skipped_).count(); }
+
+ private:
+  // A shorter lead is carried over to the next frame instead of slept off.
+  static constexpr Clock::duration kMinSleep = std::chrono::milliseconds(1);
+  // The longest delay made up by frames without a pause; one frame length if that is more.
+  static constexpr Clock::duration kMaxBacklog = std::chrono::milliseconds(250);
+
+  Clock::duration frameLength_;
+  Clock::duration maxBacklog_;
+  Clock::time_point deadline_;
+  Clock::duration skipped_{0};
+};
+
 // `errorsAtStart`: the count before the store was opened, so its errors are reported.
 int RunLoop(const Options& o, std::unique_ptr<SettingsStore> store, uint64_t errorsAtStart) {
-  using Clock = std::chrono::steady_clock;
   const auto programStart = Clock::now();
 
   Engine engine(std::move(store), o.seed);
@@ -71,30 +114,29 @@
   engine.LoadSceneNow();
   RunDirector director(o);
 
-  const bool paced = !o.frames.has_value();  // an endless run keeps to real time
+  const bool paced = !o.frames.has_value();  // an endless run keeps to real time, long stalls aside
 
   RunReport report;
   DriveWatch watch;
   uint64_t frames = 0;
-  auto nextFrame = Clock::now();
-  const auto frameLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.fixedDt));
+  FramePacer pacer(Clock::now(), o.fixedDt);
   while (!StopRequest::Raised() && !engine.quitRequested() && (!o.frames || frames < *o.frames)) {
     const auto t0 = Clock::now();
     engine.Step(o.fixedDt);
-    report.AddFrameTime(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto stepEnd = Clock::now();  // also what the pacer goes by, to save a clock read
+    report.AddFrameTime(std::chrono::duration<double, std::milli>(stepEnd - t0).count());
     ++frames;
     // The menu takes input from the end of the first frame on.
     if (frames == 1) report.Set("startup_ms", std::chrono::duration<double, std::milli>(Clock::now() - programStart).count());
     director.AfterFrame(engine, frames);
     watch.AfterFrame(engine, o.fixedDt);
-    if (paced) {
-      nextFrame += frameLength;
-      std::this_thread::sleep_until(nextFrame);
-    }
+    if (paced) pacer.EndFrame(stepEnd);
   }
 
   report.Set("frames", static_cast<double>(frames));
   report.Set("game_seconds", engine.time().time);
+  // How far game time fell behind real time for good; a counted run has no such link.
+  if (paced) report.Set("skipped_seconds", pacer.skippedSeconds());
   report.Set("errors", static_cast<double>(Log::ErrorCount() - errorsAtStart));
   report.Set("peak_rss_mb", PeakRssMb());
   director.FillReport(report, engine);
